The balance by branch and the branch filter read a customer's documents in a single pass to stay fast, but the reader test would hardly notice that pass going wrong. All documents belong to one customer, and no branch holds both receivables and cheques. A repeated amount, another customer's row or the wrong overdue receivable could go unseen. The test should cover a branch holding several documents of both kinds, and a second customer in the same category and branches, with exact balances, credit sums, cheque counts and overdue days for both customers. The existing checks should stay as strict as they are.

The statements behind these readers are the part of the integration that runs against the ERP database, and the branch filter and the balance by branch are written to read the customer's documents once instead of once per figure. That is a performance choice, and it is only worth having if the rows stay the same. This file is where the rows are compared with exact values, so it is the right place to protect that choice. I do not want a timing check here, because it would depend on the machine and the server; the results are what a test can pin down reliably.

The weakness is in the data, not in the assertions. The comment above the test says that one customer owns all the document rows. The expected balance by branch is 0 and 10 for branch 1, and 250 and 0 for branch 2. So branch 1 has a cheque and no receivable, and branch 2 has receivables and no cheque. No branch has both.

That matters because the typical mistake in a single-pass statement is to join two kinds of document on the branch, so that each row of one kind repeats for each row of the other. With the present rows, an outer join of that sort still answers 250 and 0 for branch 2, since there is no cheque to repeat the receivables. The check passes although the statement is wrong for a customer who has both at one branch.

With the new rows, branch 2 holds three receivables with 200, 50 and 7 open, and two cheques of 4 and 0.5. The correct answer is 257 and 4.5. The same faulty join would give 514 for the receivables, because each one meets two cheques, and 13.5 for the cheques, because each one meets three receivables. Both figures now differ from the expected ones. I use two cheques and not one, because a single cheque would leave the receivables sum unharmed and hide half of the mistake.

The second gap is the customer itself. A statement that forgot to restrict one kind of document to the customer would still return 250 today, as nobody else has a receivable. Customer 20 therefore gets a receivable of 1000 at branch 2 and a cheque of 2000 at branch 1. If its rows leaked into the answer for customer 10, branch 2 would show 1257 and branch 1 a cheque sum of 2010. The amounts are large and round on purpose, so that a failure message points to the culprit.

The same receivable sharpens the days overdue. The filter is meant to answer the largest number of days among the customer's open receivables at the branch, but at present only one receivable of the customer is overdue, so taking the smallest or the last overdue one would also give 30. The new receivable of 7 is overdue by 10 days and is inserted after the older one, and customer 20's is overdue by 90. Only the largest value restricted to customer 10 still gives 30, and customer 20 must read 90 at that branch and 0 at branch 1.

I ask every document reader in this test about customer 20 as well as customer 10. Checking only that customer 10 is unaffected would accept a statement that drops the other customer's rows for the wrong reason. Customer 20 also gives a simple credit case: one overdue receivable, nothing to come and nothing paid, so the sums are 1000, 0, 1000 and 0. Customer 10's credit sums become 207 overdue, 50 not yet due, 357 issued and 100 paid.

Both customers use category 3. The fixture adds a customer's category only when it does not exist, so the category inserted first keeps its values, and the same `categoria` record serves the expectations of both. It also keeps the register at a single category, so the check that an empty number lists one category stays valid. Sharing the category means that a statement which reached documents through the category instead of the customer would be caught too.

An alternative is a separate `TEST_F` for the second customer. The base fixture creates a fresh database for each test, which probably costs far more than a few inserts, and a separate test would lose the main benefit, which is having both customers' rows in the tables during the same reads. I therefore extend the existing scenario. I also keep the new rows in the same shape as the present ones, with `sts` 1 for cheques and a `dte` for receivables, so that the expectations follow from behaviour that is already checked.

I leave consignment out. No row of that kind is inserted, the last value of the balances stays 0, and the comment beside it keeps saying why. A consignment case would need its own rules for quantity and price, which deserve a look at that statement first and have nothing to do with the two gaps described here.

Several comments become false with the new rows and have to follow: the one about a single owner of all documents, the explanation of 250 and 10, the explanation of 350, and the reason for 30 days. The cheque count for customer 10 goes from 1 to 3, with none returned, and customer 20 has 1. The branch lists for customer 20 are sorted by `fil` before the comparison, as for customer 10, because these checks should not depend on the order in which the rows arrive. The empty answers for number 0 remain as they are.

@@ -17,14 +17,17 @@
 
 class ErpReadsTest : public ErpServerTest {};
 
-// One customer owns all the document rows. The quote in its number 123'4 shows that such a number
-// gets through the SQL text intact, while number 0 belongs to nobody and gives the empty answers.
+// Customer 10 has documents of both kinds at one branch. The quote in its number 123'4 shows that
+// such a number gets through the SQL text intact, while number 0 belongs to nobody and gives the
+// empty answers. Customer 20 shares the category and the branches, so that a row read for the
+// wrong customer shows in the sums, the counts and the days overdue.
 TEST_F(ErpReadsTest, EveryReaderFillsItsRecordAndReadsNoRowAsZeros) {
   ErpFixture fixture(connection());
   // Has to come before addCustomer, which would otherwise insert category 3 with default values.
   fixture.add(CategoriaFinanceira{
       .cod = 3, .nom = "Ouro", .ape = std::nullopt, .ckl = "S", .lim = money("1500.50"), .dia = 5, .lcvc = "S"});
   fixture.addCustomer(10, "F", "123'4", 3);
+  fixture.addCustomer(20, "F", "5678", 3);
   fixture.add(Filial{.cod = 1});
   fixture.add(Filial{.cod = 2});
   // Only branch 1 gets a cash day, so that branch 2 shows what the readers give without one:
@@ -47,7 +50,28 @@
                       .dtv = daysFromToday(30),
                       .vlr = money("50"),
                       .sld = money("50")});
+  // Overdue as well, but for fewer days than the first.
+  fixture.add(Receber{.fil = 2,
+                      .mcx = 3,
+                      .col = 10,
+                      .dte = date(2024, 1, 2),
+                      .dtv = daysFromToday(-10),
+                      .vlr = money("7"),
+                      .sld = money("7")});
   fixture.add(Cheque{.fil = 1, .cod = 1, .col = 10, .vlr = money("10"), .sts = 1});
+  // Two cheques beside the three receivables of branch 2: a statement that joined the two kinds
+  // would count the amounts of both more than once.
+  fixture.add(Cheque{.fil = 2, .cod = 2, .col = 10, .vlr = money("4"), .sts = 1});
+  fixture.add(Cheque{.fil = 2, .cod = 3, .col = 10, .vlr = money("0.5"), .sts = 1});
+  // The other customer's documents, larger and longer overdue than any of customer 10.
+  fixture.add(Receber{.fil = 2,
+                      .mcx = 4,
+                      .col = 20,
+                      .dte = date(2024, 1, 2),
+                      .dtv = daysFromToday(-90),
+                      .vlr = money("1000"),
+                      .sld = money("1000")});
+  fixture.add(Cheque{.fil = 1, .cod = 4, .col = 20, .vlr = money("2000"), .sts = 1});
 
   Query query(connection());
   auto categorias = readFinancialCategories(query, "F", "123'4");
@@ -59,26 +83,36 @@
   EXPECT_EQ(readFinancialCategories(query, "", "").size(), 1U);
 
   const CategoriaFinanceiraRow categoria{3, "", "Ouro", "S", money("1500.5"), "N", 5, "N", "N", "N", "N", "S"};
-  // 250 is the open 200 plus 50 of the two receivables and 10 is the cheque; no consignment row
-  // was added, hence the last 0.
+  // 257 is the open 200, 50 and 7 of the three receivables and 14.5 the cheques' 10, 4 and 0.5; no
+  // consignment row was added, hence the last 0.
   EXPECT_EQ(readCategoryBalance(query, "F", "123'4"),
-            (SaldoCategoriaRow{categoria, money("250"), money("10"), money("0")}));
+            (SaldoCategoriaRow{categoria, money("257"), money("14.5"), money("0")}));
+  EXPECT_EQ(readCategoryBalance(query, "F", "5678"),
+            (SaldoCategoriaRow{categoria, money("1000"), money("2000"), money("0")}));
   EXPECT_EQ(readCategoryBalance(query, "F", "0"), SaldoCategoriaRow{});
 
-  // 200 is open and overdue, 50 open and not yet due, 350 the sum of both vlr (300 + 50), and 100
-  // the vtp of the first.
+  // 207 is open and overdue (200 + 7), 50 open and not yet due, 357 the sum of the three vlr
+  // (300 + 50 + 7), and 100 the vtp of the first.
   EXPECT_EQ(readCategoryCredit(query, categoryCreditSql("F", "123'4")),
-            (CrediarioCategoriaRow{categoria, money("200"), money("50"), money("350"), money("100")}));
+            (CrediarioCategoriaRow{categoria, money("207"), money("50"), money("357"), money("100")}));
+  EXPECT_EQ(readCategoryCredit(query, categoryCreditSql("F", "5678")),
+            (CrediarioCategoriaRow{categoria, money("1000"), money("0"), money("1000"), money("0")}));
   EXPECT_EQ(readCategoryCredit(query, categoryCreditSql("F", "0")), CrediarioCategoriaRow{});
 
   auto porFilial = readBranchBalances(query, branchBalanceSql("F", "123'4"));
   // Sorted by branch so that the comparison does not depend on the order in which the rows arrive.
   std::sort(porFilial.begin(), porFilial.end(), [](const auto& a, const auto& b) { return a.fil < b.fil; });
   EXPECT_EQ(porFilial, (std::vector<SaldoFilialRow>{{1, money("0"), money("10"), money("0")},
-                                                    {2, money("250"), money("0"), money("0")}}));
+                                                    {2, money("257"), money("4.5"), money("0")}}));
+  auto outroPorFilial = readBranchBalances(query, branchBalanceSql("F", "5678"));
+  std::sort(outroPorFilial.begin(), outroPorFilial.end(),
+            [](const auto& a, const auto& b) { return a.fil < b.fil; });
+  EXPECT_EQ(outroPorFilial, (std::vector<SaldoFilialRow>{{1, money("0"), money("2000"), money("0")},
+                                                         {2, money("1000"), money("0"), money("0")}}));
   EXPECT_TRUE(readBranchBalances(query, branchBalanceSql("F", "0")).empty());
 
-  EXPECT_EQ(readCustomerReceivables(query, "F", "123'4"), money("250"));
+  EXPECT_EQ(readCustomerReceivables(query, "F", "123'4"), money("257"));
+  EXPECT_EQ(readCustomerReceivables(query, "F", "5678"), money("1000"));
   EXPECT_EQ(readCustomerReceivables(query, "F", "0"), Money());
 
   auto ativas = readActiveBranches(query);
@@ -89,11 +123,17 @@
   std::sort(filter.begin(), filter.end(), [](const auto& a, const auto& b) { return a.fil < b.fil; });
   ASSERT_EQ(filter.size(), 2U);
   // The 5 matches the category's dia. The last value is 0 for branch 1, which has no receivable,
-  // and 30 for branch 2, whose older one fell due 30 days ago.
+  // and 30 for branch 2: the most of customer 10's own, neither the 10 of its later one nor the 90
+  // of customer 20.
   EXPECT_EQ(filter[0], (FilialDoFiltroRow{1, date(2024, 3, 2), 2, 5, 0}));
   EXPECT_EQ(filter[1], (FilialDoFiltroRow{2, date(2000, 1, 1), 0, 5, 30}));
+  auto filterOutro = readFilterBranches(query, "F", "5678");
+  std::sort(filterOutro.begin(), filterOutro.end(), [](const auto& a, const auto& b) { return a.fil < b.fil; });
+  EXPECT_EQ(filterOutro, (std::vector<FilialDoFiltroRow>{{1, date(2024, 3, 2), 2, 5, 0},
+                                                         {2, date(2000, 1, 1), 0, 5, 90}}));
 
-  EXPECT_EQ(readReturnedCheques(query, "F", "123'4"), (ChequesCliente{1, 0}));
+  EXPECT_EQ(readReturnedCheques(query, "F", "123'4"), (ChequesCliente{3, 0}));
+  EXPECT_EQ(readReturnedCheques(query, "F", "5678"), (ChequesCliente{1, 0}));
   EXPECT_EQ(readReturnedCheques(query, "F", "0"), (ChequesCliente{0, 0}));
 }
 
